The history back-fill can stop for good before it reaches the last traded day. While the store holds no candle, it ends after a run of cached days without trading. It can also end, or ask for the same day again, after a reply whose candles are all left out. A request whose instrument is left before it is sent keeps its in-flight mark, which blocks further back-fill for the new instrument. In these cases the back-fill should carry on, and a cached load should not clear the mark of another day's request. Otherwise the chart can stay empty although traded history exists.

The back-fill is a chain: each finished request has to start the next one or leave the in-flight flag clear so that something else can. I looked at each way a request can end and asked whether the chain survives it. A stored reply and a "no data" reply are handled. A load from the day cache, a reply with nothing usable in it, and a request dropped because of an instrument switch are not handled fully.

The cache is the clearest case. When `tryingLoadCache` returns more than 0, `apiGetHistory` clears `historyReqIsProcess_`, then either resets the chart or calls `host_.HistoryLoaded()`, and returns. It never calls `continueHistory`. Its own comment says that a cached day without trading stores no candle, so the store can still be empty at that point, and this function asks for nothing further.

The drawing pass also asks for earlier days, and that probably rescues the usual case where candles were loaded but the view is not yet filled. It probably does not rescue an empty store whose start already lies left of the view, because the view then counts as covered. `kMaxDaysWithoutTrading` exists for exactly that situation: days without trading are meant to be walked up to 31 days before the view to find the last traded day. After a cached load, `apiGetHistory` does not start that walk.

Take today as 1,728,000,000,000 and suppose that the hub had nothing for it, so the back-fill asks for 1,727,913,600,000. That day is cached without any trade, and the day before it, 1,727,827,200,000, is not cached. Under the present lines the load returns 1, the flag is cleared, `HistoryLoaded` runs and the function returns with an empty store. Under the new lines the same load leads to `continueHistory`, which asks the hub for 1,727,827,200,000 as long as the walk is within its limits.

I limit this continuation to a store that is still empty. When cached candles were stored, the chart reset or the `HistoryLoaded` call stays as it is, and the drawing goes on asking as the view needs it. Continuing from here in that case too would change when requests leave without closing any gap, so I leave it alone.

`continueHistory` can start a task that runs `apiGetHistory`, which takes `historyMutex_`. I therefore put the locked part in its own block and continue after the lock is released. A task runner that ran its work at once would otherwise deadlock on the same mutex. The cost is one more indentation level, which seems better than relying on how tasks are scheduled.

The second ending is a reply that has candles for its day, none of which the store keeps. `apiSetHistory` then calls `historyAnswered` and goes on to `continueHistory`, but the store's start has probably not moved, since it moves to the first candle taken. With no start at all there is nothing to continue from. With a start on the following day, the next day computed is the one just answered, so it is asked for again.

While the store holds no candle, such a day means the same to the back-fill as a day without trading, and the store already offers `MarkDayWithoutData` for that. I call it before `historyAnswered`, so that the start has moved before another thread can claim the flight. I do this only for a reply that was paired with a request, and only when the day is the next one wanted. Marking a day further back would silently skip the days between.

I considered sending this case through `historyWithoutData` as well. That function records `noDataBefore_` when the store refuses the mark, which ends the back-fill at the store's start. If a live minute arrived just after my emptiness check, a reply that did contain candles would then cut the history off. Ignoring a refused mark and continuing as today is safer. For a store that already holds candles, I change nothing here.

The third ending is the instrument switch. `apiGetHistory` returns at once when `stock` is no longer active. If the flight was claimed after the switch had already cleared the flag, nothing clears it for that day any more: no request leaves, so no reply comes. A reply for the new instrument's current day does not help, because `historyAnswered` leaves the flag set when `inFlightDay_` names a different day. The new instrument's back-fill is then blocked.

The dropped request should therefore give the flight back, but only when `inFlightDay_` equals its own `dayStart`. I do not use `historyAnswered` for this, because it also clears the flag when no day is recorded, and that flag may have been set for the new instrument. The day alone does not identify the instrument, so if the new one has the same day in flight, its mark is cleared too. The likely worst result is a second request for that day, which is much milder than a blocked back-fill.

This release also lets me correct the last line of `continueHistory`, which passes `p_.Active()`, read at that moment, together with a day computed from a start read earlier. If instrument A starts at 1,728,000,000,000 and the user switches to B in between, B is asked for 1,727,913,600,000, a day chosen from A's store. Passing `stock` makes `apiGetHistory` drop that request, and the release above keeps the drop from blocking B.

On the cached path I also replace the bare `historyReqIsProcess_.store(false)` with `historyAnswered(dayStart)`. Today a cached load for one day clears the flag even while a request for another day is still out, so a second request can start beside it. The shared function applies the same rule as for replies and takes `flightMu_`. Its comment mentions only replies, so I widen it to cached loads.

The rule for the next wanted day is now needed in three places, so I give it two small helpers next to the limits. `historyWithoutData` keeps its results with them: a day further back than the next one still returns early, a refused mark without a start still returns, and a refused mark with a start still stores `noDataBefore_` and redraws.

Tests should pin four things. An empty cached day followed by an uncached one must lead to a hub request for the latter without a chart reset. A reply whose candles are all left out, on an empty store, must lead to a request for the day before. A request run after its instrument was left must not leave `HistoryInFlight()` true when it holds the flight, and a cached load must not clear the flight of a different day. It is also worth checking that cached days that do hold candles still reset the chart once.

@@ -29,6 +29,15 @@
 // Before the view, days without trading are walked this far back for the last traded day.
 constexpr int64_t kMaxDaysWithoutTrading = 31;
 
+// The day before the one the store starts in: where the back-fill goes on.
+int64_t DayBeforeStart(int64_t storeStart) { return ext::Module(storeStart, kDayMs) - kDayMs; }
+
+// Whether day is the next one the back-fill wants: the store has no start yet, or it starts in
+// the day after.
+bool IsNextDay(const ext::Result<int64_t>& start, int64_t day) {
+  return start.err || day == DayBeforeStart(start.value);
+}
+
 bool InDay(const market::Candle& c, int64_t day) {
   // The difference taken unsigned: exact for any two times, the first not before the second.
   return c.OpenTs >= day &&
@@ -70,22 +79,38 @@
 }
 
 void HubSession::apiGetHistory(const market::Stock& stock, int64_t dayStart) {
-  std::lock_guard lk(historyMutex_);
-  if (!stock.Equal(p_.Active())) return;
-  const bool wasEmpty = store().IsEmpty();
-  if (tryingLoadCache(stock, dayStart) > 0) {
-    historyReqIsProcess_.store(false);
-    // A cached day without trading stores no candle, and resets no view.
-    if (wasEmpty && !store().IsEmpty()) {
-      resetChart({});
-    } else {
-      host_.HistoryLoaded();
-    }
-    return;
-  }
-  // Noted before sending: the reply may arrive before the send returns.
-  noteHistorySent(stock, dayStart, ext::Timestamp());
-  apiSendPacket(assethub::HistoryReq(accessKey_, stock, dayStart));
+  {
+    std::lock_guard lk(historyMutex_);
+    if (!stock.Equal(p_.Active())) {
+      // The instrument was left before its request went out, so no reply will end the flight:
+      // it ends here, or the new instrument's back-fill would wait for good. Only a flight for
+      // this very day: a flag set from outside may be the new instrument's.
+      std::lock_guard flight(flightMu_);
+      if (inFlightDay_ == dayStart) historyReqIsProcess_.store(false);
+      return;
+    }
+    const bool wasEmpty = store().IsEmpty();
+    if (tryingLoadCache(stock, dayStart) == 0) {
+      // Noted before sending: the reply may arrive before the send returns.
+      noteHistorySent(stock, dayStart, ext::Timestamp());
+      apiSendPacket(assethub::HistoryReq(accessKey_, stock, dayStart));
+      return;
+    }
+    historyAnswered(dayStart);
+    if (!store().IsEmpty()) {
+      if (wasEmpty) {
+        resetChart({});
+      } else {
+        host_.HistoryLoaded();
+      }
+      return;
+    }
+  }
+  // Cached days without trading store no candle, and reset no view. They may cover the view all
+  // the same, and then no drawing asks for more: the back-fill goes on to the last traded day
+  // from here. Outside the lock, which the next request takes.
+  host_.HistoryLoaded();
+  continueHistory(stock);
 }
 
 int HubSession::tryingLoadCache(const market::Stock& stock, int64_t dayStart) {
@@ -121,6 +146,12 @@
   }
   const bool first = HistoryComplex(stock, day, dayCandles, code == assethub::HubCodeDayStart,
                                     asked ? asked->sentTS : 0);
+  if (asked && store().IsEmpty() && IsNextDay(store().GetStartTS(), day)) {
+    // Every candle was left out: for the back-fill a day without trading. Unless the start moves
+    // back to it, the same day would be asked for again, or none at all. Where the store refuses
+    // (a live candle came meanwhile), the back-fill goes on from the start it has.
+    (void)store().MarkDayWithoutData(stock, day);
+  }
   historyAnswered(day);
   if (first) {
     // Judged against the window before the reset, the first day of a new instrument could
@@ -139,11 +170,10 @@
     std::lock_guard lk(assetMu_);
     if (!stock.Equal(p_.Active())) return;
     const ext::Result<int64_t> start = store().GetStartTS();
-    if (start.err) {
-      if (!store().MarkDayWithoutData(stock, day)) return;
-    } else if (const int64_t wanted = ext::Module(start.value, kDayMs) - kDayMs; day < wanted) {
-      return;
-    } else if (day == wanted && !store().MarkDayWithoutData(stock, day)) {
+    // Further back than the next day wanted: the days between are still to come.
+    if (!start.err && day < DayBeforeStart(start.value)) return;
+    if (IsNextDay(start, day) && !store().MarkDayWithoutData(stock, day)) {
+      if (start.err) return;
       // The request stays in flight, so nothing asks for that day again; the analysis need
       // not wait for more history.
       noDataBefore_.store(start.value);
@@ -163,8 +193,9 @@
 
 void HubSession::historyAnswered(int64_t day) {
   std::lock_guard lk(flightMu_);
-  // The earlier day asked for is still out when this reply answers another request (today's,
-  // after the first live minute led on to the day before): its reply goes on from there.
+  // The earlier day asked for is still out when this reply or cached load answers another
+  // request (today's, after the first live minute led on to the day before): its own reply goes
+  // on from there.
   if (inFlightDay_ != kNoFlightDay && inFlightDay_ != day) return;
   historyReqIsProcess_.store(false);
 }
@@ -185,7 +216,10 @@
     host_.RequestRedraw();
     return;
   }
-  requestEarlierHistory(p_.Active(), ext::Module(start.value, kDayMs) - kDayMs);
+  // For stock, not for whatever is active by now: after a switch in between, the new instrument
+  // would be asked for a day counted from the old one's start. The request of an instrument left
+  // is dropped before it is sent, and its flight ends there.
+  requestEarlierHistory(stock, DayBeforeStart(start.value));
 }
 
 void HubSession::askForTheHubsDayAhead(const market::Stock& stock) {
